A batch over several capture groups cannot run unattended. When one group fails, a modal box opens and the next group does not start until someone closes it, so one bad folder can hold up a long batch.

Let the batch carry on past failed groups and tell the operator once, when it ends, which groups failed and why. That account is also needed when the batch is stopped or cannot start its next group; in the latter case the data page should become usable again. Keep the box short when many groups fail. Single runs should report failures as they do now.

The delay comes from the error branch of `onRunReport()`. When a report contains the key `"error"`, the branch logs the failure, passes the reason to the data page and then calls `tell()`. That opens a modal box, and the call does not return until the operator closes it. The step that moves the batch on comes after this call, so the batch stands still for as long as the box is open.

For a single run this is the right behaviour, because nothing is waiting behind the box. In a batch the present comment already admits the cost: the next group waits until the operator has closed the box, although the failed group counts as done. So the decision to continue has already been taken, and the box merely postpones it.

Take three groups, G1, G2 and G3, where G2 fails with the reason "no band files". Under the present lines, the box "运算失败：no band files" opens after G2, and G3 starts only once it is closed. If nobody is at the station, G3 does not run. The box also leaves out the group's name, which goes only to the log.

Under the new lines, the failure of G2 is noted and G3 starts straight away. When G3 has ended, one box opens with the heading "批处理完成，共3组，其中1组运算失败：" and below it the line "G2：no band files". If all three groups succeed, no box opens, which is also what happens today. If a failure comes without a reason, its line consists of the group name alone.

The simplest alternative would be to drop the box in batch mode and rely on the log and the page. I reject that because the page's message probably gives way to the next group's result, and an operator who returns after a long batch would have no sign that something went wrong. Opening the box without blocking would avoid the delay, but it would leave one open box per failed group.

The notes have to survive from one report to the next, so they need a place to live. I keep them in `m_computeTaskMap` under a key of their own. That map already belongs to the batch as a whole, and `launchBatch()` replaces it with the new task, so notes left over from an earlier batch disappear without a separate reset. A file-level variable would need that reset and would tie the notes to no particular window.

The cost of this choice is that the map also goes to the workers, which therefore receive one extra entry. They probably read only the keys they know, so the entry should have no effect, but that is worth checking in the worker code. The key is called `"batchFailures"`, which is unlikely to collide with a setting from the page.

A failure may be noted only if the run really belongs to the batch. I therefore combine `batchKind` with `m_bBatchProcess` into one value before the error branch. The crop growth slot always passes false for `batchKind`, so a crop growth failure still opens its own box at once, even in batch mode. It also leaves the batch's notes alone, because they are read only for reports where `batchKind` is true.

Delaying the message creates a new duty: every way in which a report ends the batch must now deliver the notes. The first is the early return for a stopped batch or for batch mode having been switched off. There the account opens with "批处理已中止" instead of claiming completion. If G1 has failed and the operator stops the batch during G2, the box appears when G2 ends, and it lists G1.

The second way is less obvious. `startNextGroup()` returns nothing, and a group can be refused before a worker is launched. Today the batch then simply goes no further. With delayed messages, the failures noted so far would be lost at that point, which would be worse than the present behaviour. So I have to detect that the next group did not start.

The `thread` reference gives me that without a new return value. It refers to the window's own pointer, which is null at this point because the finished run has been torn down, and a batch of the same kind launches into the same slot. If it is still null after `startNextGroup()`, no run of the batch is in progress. In that case I call `resetDataPage()`, since otherwise the page would probably go on behaving as if a computation were running.

The order at the end matters. `tell()` runs an event loop of its own, so other events can be handled while the box is open. I therefore set `iGroupPathCount` to 0 and `m_batchAlgorithm` to -1 before the account is shown. Notes are also taken out of the map when they are read, so a later report that still matches the batch's kind cannot show them a second time.

A batch can have many failures, and a box that grows by one line for each would outgrow the screen. I limit the list to ten groups and give the number of the others. With 12 failures among 40 groups, the heading says 12, ten lines follow, and the last line is "其余2组请查看日志。". That pointer is sound because the existing `qWarning()` line still writes the group name and reason for each failure.

A test should run a batch of three groups with a failing one in the middle, and check that the third starts without any box having been closed and that exactly one box appears at the end, naming the failed group. Further cases should cover a stop after a failure, a next group that is refused, and more than ten failures. A failing single run should still show "运算失败：" with its reason immediately, and a batch without failures should stay silent.

@@ -438,10 +438,48 @@
 
 // Batches
 
+namespace {
+
+// The entry of the batch's task under which its failed groups are gathered until the batch ends.
+const QString kBatchFailures = QStringLiteral("batchFailures");
+
+// The closing box lists at most this many failed groups, so that it fits on the screen. The log
+// has a line for every one of them.
+const int kFailuresListed = 10;
+
+// Adds one line for a failed group. Without a reason the line is the name alone.
+void noteBatchFailure(QVariantMap& task, const QString& group, const QString& why)
+{
+    QStringList failures = task.value(kBatchFailures).toStringList();
+    // Both texts go into one arg() call, so a "%1" inside the name is not taken for a place marker.
+    failures << (why.isEmpty() ? group : QStringLiteral("%1：%2").arg(group, why));
+    task[kBatchFailures] = failures;
+}
+
+// The text of the closing box, empty when no group has failed. The failures are taken out of the
+// task, so they are told once.
+QString takeBatchFailures(QVariantMap& task, int groupCount, bool complete)
+{
+    const QStringList failures = task.take(kBatchFailures).toStringList();
+    if (failures.isEmpty())
+        return {};
+    const QString heading = complete ? QStringLiteral("批处理完成，共%1组，其中%2组运算失败：")
+                                     : QStringLiteral("批处理已中止，共%1组，已有%2组运算失败：");
+    QStringList lines;
+    lines << heading.arg(groupCount).arg(failures.size());
+    lines << failures.mid(0, kFailuresListed);
+    if (failures.size() > kFailuresListed)
+        lines << QStringLiteral("其余%1组请查看日志。").arg(failures.size() - kFailuresListed);
+    return lines.join('\n');
+}
+
+} // namespace
+
 void MainWindow::launchBatch(const QVariantMap& task)
 {
     // Kept as a member because the groups reuse the same task: prepareGroupRun() replaces the file
-    // list and the folder for every group and leaves the settings as they are.
+    // list and the folder for every group and leaves the settings as they are. The failed groups
+    // are gathered in it too, so a new task also drops what an earlier batch may have left.
     m_computeTaskMap = task;
     // A batch counts its own groups from the first, also after a stopped one.
     iGroupPathCount = 0;
@@ -578,7 +616,7 @@
 
 // Handles progress and the end of a run for the worker kinds. The pointers come by reference so
 // that the window's own members are cleared here. A flag of 1 is progress; any other value ends
-// the run.
+// the run. A single run tells its failure at once, a batch tells all of them when it ends.
 void MainWindow::onRunReport(QObject*& worker, QThread*& thread, const QVariantMap& report, bool batchKind)
 {
     if (report.value("flag").toInt() == 1) {
@@ -602,6 +640,8 @@
     m_pDataWidget->showResultImages(report);
     m_pDataWidget->slotOnCurrentGroup();
     m_pDataWidget->setProgressPercent(100);
+    // Crop growth can run beside a batch, so batch mode alone does not make a run part of it.
+    const bool ofBatch = batchKind && m_pDataWidget->m_bBatchProcess;
     // The presence of the key marks the failure, not its text; an empty reason leads to the
     // general message.
     if (report.contains("error")) {
@@ -609,14 +649,27 @@
         const QString why = report.value("error").toString();
         qWarning().noquote() << "run failed:" << m_pDataWidget->m_curGroupName << why;
         m_pDataWidget->showRunFailure(why);
-        // The box is modal, so in a batch the next group waits until the operator has closed it.
-        // The failed group still counts as done.
-        tell(why.isEmpty() ? QStringLiteral("运算失败！") : QStringLiteral("运算失败：%1").arg(why));
-    }
+        // The box is modal and would hold up the groups still to come, so a batch only notes the
+        // failure here. The failed group still counts as done.
+        if (ofBatch)
+            noteBatchFailure(m_computeTaskMap, m_pDataWidget->m_curGroupName, why);
+        else
+            tell(why.isEmpty() ? QStringLiteral("运算失败！") : QStringLiteral("运算失败：%1").arg(why));
+    }
+    // Has to be called wherever the batch ends, or the noted failures would never be told.
+    auto tellBatchFailures = [this](bool complete) {
+        const QString text = takeBatchFailures(m_computeTaskMap, m_groupPathList.size(), complete);
+        if (!text.isEmpty())
+            tell(text);
+    };
     // A single run ends here, as does a batch that was stopped or a report of a kind the batch did
     // not start. The counter is left as it is, and launchBatch() resets it.
-    if (m_pDataWidget->m_bStopRequested || !m_pDataWidget->m_bBatchProcess || !batchKind)
-        return;
+    if (m_pDataWidget->m_bStopRequested || !ofBatch) {
+        // A report of another kind must leave the notes to the batch that is still running.
+        if (batchKind)
+            tellBatchFailures(false);
+        return;
+    }
     ++iGroupPathCount;
     // The cast avoids integer division, and the fraction is cut off: three groups give 33, 66 and
     // 100. So 100 is reached with the last group and not before.
@@ -625,12 +678,18 @@
     if (iGroupPathCount < m_groupPathList.size()) {
         qDebug() << "iGroupPathCount" << iGroupPathCount;
         startNextGroup(m_batchAlgorithm);
-    }
-    // Back to the idle state, so that a later single run is not taken for part of this batch.
-    if (percent == 100) {
-        iGroupPathCount = 0;
-        m_batchAlgorithm = -1;
-    }
+        // The groups of a batch share one slot, so a launch has set the pointer cleared above.
+        if (thread)
+            return;
+        // Still null: the group was refused and no further report will come, so the batch ends
+        // here and the page has to be released.
+        resetDataPage();
+    }
+    // Back to the idle state, so that a later single run is not taken for part of this batch. This
+    // comes before the box, whose event loop can already deliver other events.
+    iGroupPathCount = 0;
+    m_batchAlgorithm = -1;
+    tellBatchFailures(percent == 100);
 }
 
 // Turns the index worker's separate arguments into the map that onRunReport() expects. On success
